While the last point of a curve is being picked, the curve tools show only two open arcs from A to B. The band that is placed afterwards is a half ring about the arc's middle, trimmed to the edges O-A and O-B, so its ends can lie somewhere else entirely, and the user learns this only once the member exists. For that click, show the closed outline of the trimmed band that the cursor position would give, including a click outside the arc and one on it. Where the width does not fit the arc, keep today's two arcs. Placed members must not change.

The fifth click of a curve fixes the radial width, and the feedback for it is the `RubberOffset` that `run` hands to the path. Its `draw` ends with two calls of `drawArcLines`, one for the clicked edge and one for a copy about the same centre. Both arcs have the clicked edge's start angle and sweep, so both run from the direction of A to the direction of B, and nothing joins their ends.

The member that follows is a different shape. `newCurvedMember` lays its chord along the arc's diameter square to the middle direction, so the band is a half ring, whatever the sweep of the clicked edge is. `edgeCutPlanes` then yields the planes that trim this half ring to the edges O-A and O-B. The feedback knows neither the half ring nor the planes, and that is the whole cause of the mismatch.

A common brace shows how far apart the two can be. Take O at (0, 0), A at (2, 0), B at (0, 2) and a curvature click at about (0.586, 0.586). The arc then has its centre at (2, 2) and radius 2, and it touches both edges. With the fifth click at (2, 0.5) the width is 0.5. Today the user sees two quarter arcs, between 180 and 270 degrees about the centre.

In that example neither edge line crosses the band, because the band only touches them, so `edgeCutPlanes` gives no plane and the whole half ring stays. It runs from 135 to 315 degrees, and its outer corners are near (0.586, 3.414) and (3.414, 0.586). The new feedback draws exactly that closed half ring, with a 0.5 long line across each foot. The user can then see that the origin or the curvature was a poor choice before accepting the click.

A second example is the friendly case: O at (0, 0) is also the arc's centre, A is (1, 0), B is (0, 1), and the fifth click is (0.8, 0). The width is 0.2. Today two open quarter arcs of radius 1 and 0.8 appear. With the new outline the same two arcs appear, joined by a 0.2 long line on O-A and another on O-B, because both planes pass through the centre and cut the half ring radially.

I want the preview to rest on the same geometry as the member, not on a second derivation of it. `edgeCutPlanes` already gives the planes for an edge, a radius, a width and the clicks, so the preview can call it for every cursor position. It samples a few hundred points and tests them against two edge planes, which is cheap enough for each cursor move. Working out line and arc intersections again inside the rubber bander would only invite the two to drift apart.

The planes are in the member's frame, while the lines have to be drawn in the plane of the clicks. At present `edgeCutPlanes` builds that frame with its own locals and a lambda, and `newCurvedMember` computes the chord angle and the start separately. I move this into one small `BandFrame` with `toLocal` and `toDrawing`, and all three users take it from there. It keeps the middle angle as its own value, so `up` is still computed from the same angle as before instead of from the chord angle with a quarter turn added back.

The sampled outline is shared in the same way. `edgeCutPlanes` collects outer and inner points alternately, which is enough for asking whether any of them lies beyond a plane but is useless for drawing. `bandOutline` returns the points in closed order, out along the outer edge and back along the inner one. With 180 steps it produces the same set of points by the same arithmetic, so the crossing test gives the same answer. The tests call `edgeCutPlanes` directly, once with a radius of 1.5 and once with the edge's own radius, and the frame keeps taking that radius as an argument.

Trimming is a clip of the closed outline against one plane at a time. A corner stays when its distance is at most 0, and a side whose ends lie strictly on opposite sides gets a new corner at the interpolated point. This matches the convention that a plane cuts away the side its normal points to. Clipping a concave outline this way joins any separate remains along the cut line. I accept that, because every plane keeps the band's middle, and the extra chord plane exists precisely to remove stray pieces.

The width for a cursor position comes from `clickedWidth`, the function `run` applies to the accepted click. A cursor inside the arc gives a positive width. One outside makes the clicked arc the inner edge and grows the radius of the outer one, and a cursor on the arc gives the stored radial width. That function changes the arc it receives, so the preview passes it a copy and leaves the clicked edge alone. The bander is built after A and B have been swapped into counter-clockwise order, so its copy of `clicks` holds the order that `edgeCutPlanes` expects.

Some widths have no sensible band. In the second example a cursor at the centre gives a width of 1 for a radius of 1, so no inner edge is left. A stored width of 0 with the cursor on the arc is another such case. For these the outline is empty and the bander falls back to the two arcs of `RubberOffset`. This is why I derive from that class instead of replacing it, and its declaration and behaviour stay as they are.

Erasing needs care. `draw` is probably called with `drawFlag` false to take the previous lines away, so the same lines must come out again. I therefore compute the outline only when `drawFlag` is true and keep it as drawing points. A call with `drawFlag` false takes the same branch with the same points. If such a call came first, the outline would still be empty and the old arcs would appear, as they do today.

`drawArcLines` divides an arc into 36 lines, and I give the outline 36 per edge as well. The number becomes a shared constant so both kinds of feedback keep the same step count. The function's result does not change, which matters because the bend profile tool draws its arc through it too. The outline itself stops as soon as `drawLine` answers false, like the existing feedback.

A test should pin the existing plane results, since their frame and outline are now shared, and the placement of a member from a known arc. For the preview, a run of the command with recorded rubber lines could check the tangent example for its four foot corners, and the centred example for the two closing lines. It should also check that a call with `drawFlag` false repeats the lines of the call before it. Whether the test host records rubber lines still has to be checked.

@@ -66,14 +66,67 @@
 
 Vector3 direction(double angle) { return Vector3(std::cos(angle), std::sin(angle), 0); }
 
+// The lines the feedback draws for one arc.
+constexpr int kArcLines = 36;
+
+// The axis-start frame of a curved member of outer radius r over an arc edge, in the clicks'
+// plane: x along the chord, z towards the arc's middle.
+struct BandFrame {
+  BandFrame(const CadArc& edge, double r)
+      : middleAngle(edge.startAngle() + edge.sweep() / 2),
+        chordAngle(middleAngle - lunvik::kHalfPi),
+        along(direction(chordAngle)),
+        up(direction(middleAngle)),
+        start(flat(edge.centre()) - (along * r).toPoint()) {}
+
+  CadPoint toLocal(const CadPoint& p) const {
+    const Vector3 d(flat(p) - start);
+    return CadPoint(d.dot(along), 0, d.dot(up));
+  }
+  CadPoint toDrawing(const CadPoint& p) const {
+    return start + (along * p.getX()).toPoint() + (up * p.getZ()).toPoint();
+  }
+
+  double middleAngle, chordAngle;
+  Vector3 along, up;
+  CadPoint start;
+};
+
+// The closed outline of an untrimmed band in the member's frame: along the outer edge from the
+// axis start, then back along the inner edge, each in `steps` lines.
+std::vector<CadPoint> bandOutline(double r, double band, int steps) {
+  std::vector<CadPoint> outline;
+  const auto addPoint = [&](double radius, int step) {
+    const double a = lunvik::kPi * step / steps;
+    outline.emplace_back(r - radius * std::cos(a), 0, radius * std::sin(a));
+  };
+  for (int step = 0; step <= steps; ++step) addPoint(r, step);
+  for (int step = steps; step >= 0; --step) addPoint(r - band, step);
+  return outline;
+}
+
+// A closed outline without what lies on the side the plane's normal points to.
+std::vector<CadPoint> trimmed(const std::vector<CadPoint>& outline, const Plane& plane) {
+  std::vector<CadPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CadPoint& p = outline[i];
+    const CadPoint& q = outline[(i + 1) % outline.size()];
+    const double dp = plane.distance(p), dq = plane.distance(q);
+    if (dp <= 0) kept.push_back(p);
+    // A side that crosses the plane gets a new corner on it.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- feedback ----
 
 bool drawArcLines(lunvik::RubberBander& bander, const CadArc& arc) {
   CadPoint previous = arc.startPoint();
-  for (int step = 1; step <= 36; ++step) {
-    const double a = arc.startAngle() + arc.sweep() * step / 36;
+  for (int step = 1; step <= kArcLines; ++step) {
+    const double a = arc.startAngle() + arc.sweep() * step / kArcLines;
     const CadPoint next = arc.centre() + CadPoint(arc.radius() * std::cos(a), arc.radius() * std::sin(a), 0);
     if (!bander.drawLine(previous, next)) return false;
     previous = next;
@@ -97,6 +150,50 @@
   if (drawFlag) copy_.setRadius(edge_.centre().distance2D(cursor));
   drawArcLines(*this, edge_) && drawArcLines(*this, copy_);
 }
+
+namespace {
+
+// Feedback for the fifth click: the closed outline of the band the cursor gives, trimmed to the
+// edges O-A and O-B as the member will be; the two plain arcs where the width does not fit.
+class RubberTrimmedBand : public RubberOffset {
+ public:
+  RubberTrimmedBand(const CadArc& edge, const CurveClicks& clicks, double storedWidth)
+      : RubberOffset(edge), edge_(edge), clicks_(clicks), storedWidth_(storedWidth) {}
+
+  void draw(const lunvik::PolyPoint* last, const lunvik::PolyPoint& cursor, bool drawFlag, bool accepted) override {
+    if (drawFlag) outline_ = outlineAt(flat(cursor));
+    if (outline_.empty()) {
+      RubberOffset::draw(last, cursor, drawFlag, accepted);
+      return;
+    }
+    CadPoint previous = outline_.back();
+    for (const CadPoint& next : outline_) {
+      if (!drawLine(previous, next)) return;
+      previous = next;
+    }
+  }
+
+ private:
+  // The outline in the clicks' plane; empty when the arc cannot take the width.
+  std::vector<CadPoint> outlineAt(const CadPoint& cursor) const {
+    CadArc outer = edge_;
+    const double band = clickedWidth(outer, cursor, storedWidth_);
+    const double r = outer.radius();
+    if (band <= kTolerance || band >= r - kTolerance) return {};
+    std::vector<CadPoint> outline = bandOutline(r, band, kArcLines);
+    for (const Plane& plane : edgeCutPlanes(outer, r, band, clicks_)) outline = trimmed(outline, plane);
+    const BandFrame frame(outer, r);
+    for (CadPoint& p : outline) p = frame.toDrawing(p);
+    return outline;
+  }
+
+  CadArc edge_;
+  CurveClicks clicks_;
+  double storedWidth_;
+  std::vector<CadPoint> outline_;  // as last drawn
+};
+
+}  // namespace
 
 // ---- the dialog ----
 
@@ -206,9 +303,9 @@
   member->setComponent(part.index(), false, &defaults);
   // The chord is the arc's diameter square to its middle direction m; the band rises from it
   // towards the middle.
-  const double m = edge.startAngle() + edge.sweep() / 2;
-  const double chordAngle = m - lunvik::kHalfPi;
-  const CadPoint start = edge.centre() - (direction(chordAngle) * r).toPoint();
+  const BandFrame frame(edge, r);
+  const double chordAngle = frame.chordAngle;
+  const CadPoint start = frame.start;
   bool ok = member->setLength(2 * r) && member->setProfileWidth(radialWidth) && member->setSectionWidth(thickness);
   member->setMirrored(false);
   if (!view) {
@@ -266,23 +363,11 @@
 
 std::vector<Plane> edgeCutPlanes(const CadArc& edge, double r, double band, const CurveClicks& clicks) {
   std::vector<Plane> planes;
-  // The member's axis-start frame in the clicks' plane: x along the chord, z towards the arc's
-  // middle.
-  const double m = edge.startAngle() + edge.sweep() / 2;
-  const Vector3 along = direction(m - lunvik::kHalfPi), up = direction(m);
-  const CadPoint start = flat(edge.centre()) - (along * r).toPoint();
-  const auto local = [&](const CadPoint& p) {
-    const Vector3 d(flat(p) - start);
-    return CadPoint(d.dot(along), 0, d.dot(up));
-  };
+  const BandFrame frame(edge, r);
   // The band's middle, and its outline sampled round both edges.
   const CadPoint middle(r, 0, r - band / 2);
-  std::vector<CadPoint> outline;
-  for (int step = 0; step <= 180; ++step) {
-    const double a = lunvik::kPi * step / 180;
-    for (double radius : {r, r - band}) outline.emplace_back(r - radius * std::cos(a), 0, radius * std::sin(a));
-  }
-  const CadPoint o = local(clicks.origin), a = local(clicks.start), b = local(clicks.end);
+  const std::vector<CadPoint> outline = bandOutline(r, band, 180);
+  const CadPoint o = frame.toLocal(clicks.origin), a = frame.toLocal(clicks.start), b = frame.toLocal(clicks.end);
   const double inner = r - band;
   // Beyond the chord A-B, seen from the centre, an edge can run on through the hole and leave
   // pieces of the band's far ends inside the wedge between the edges: the chord through the
@@ -297,7 +382,7 @@
   std::vector<Plane> edges;
   const CadPoint* far[2] = {&clicks.end, &clicks.start};
   for (int side = 0; side < 2; ++side) {
-    const CadPoint e = local(*far[side]);
+    const CadPoint e = frame.toLocal(*far[side]);
     Vector3 normal(-(e.getZ() - o.getZ()), 0, e.getX() - o.getX());
     if (normal.length() <= kTolerance) continue;
     Plane plane(o, normal);
@@ -413,7 +498,7 @@
     edge = CadArc(clicks.end, flat(path.vertex(3)), clicks.start);
     std::swap(clicks.start, clicks.end);
   }
-  path.setRubberBander(std::make_unique<RubberOffset>(edge));
+  path.setRubberBander(std::make_unique<RubberTrimmedBand>(edge, clicks, prefs->radialWidth));
   path.setPrompt(1, productText(kPromptStrings, 8));
   if (!path.getFirstPoint() || path.vertexCount() != 5) return false;
   const double clicked = clickedWidth(edge, flat(path.vertex(4)), prefs->radialWidth);
